When a soldier is stationed on a figure, its soldier listeners should receive the type that now stands there. The upgrade test records only the plain listeners, so an upgrade that passed the old type would go unnoticed. The replacement test records no listeners, although there the type taken from the pool differs from the type stationed. Extend both tests to pin which type the soldier listeners receive, and that they run before the plain ones. Also check that opening the upgrade options does not count as a stationing. Attaching the recorders should not be spelled out separately in each test.

The upgrade test attaches one `RecordingEvent` to `_onAssignedEvents` and finally expects `{"Figure", "Figure"}`. Those entries hold only the emitter's name, so they prove that the plain listeners ran twice and say nothing about the type handed out. The figure also has `_onAssignedSoldierEvents`, whose listeners receive the stationed type, and this test never attaches anything to that list. The figure's own type is compared with `field.types.xbow2`, but that is a separate fact from what a listener is given.

The replacement test has the same gap in a sharper form. The figure lists the spearman, and `_replaceSoldierTypeObject` is the level-3 crossbow, so two types are involved in one tap. The test checks the pool, the child unit and `GetSoldierTypeObject()`, but it attaches no listener at all. Code that notified its listeners with the type taken from the pool would pass every one of those checks. The figure's header documents the soldier events as running with the stationed type after each stationing, so the level-3 crossbow is the right expectation.

Two examples show the difference. Suppose an upgrade from level 1 to level 2 wrongly passed the level-1 type again. The present expectation still sees `{"Figure", "Figure"}` and passes. With both kinds of listener recorded, the list would be "Crossbow L1 on Figure", "Figure", "Crossbow L1 on Figure", "Figure", while the test wants "Crossbow L2 on Figure" in the third place, so it fails. For the replacing figure, a wrong call would record "Spearman on Figure" where the test wants "Crossbow L3 on Figure".

The test of a first stationing already attaches both recorders to one shared list. That arrangement is useful because the order of the entries is then the order of the runs. I move it into a small helper, `RecordStationings`, which takes the figure, attaches both recorders and returns the shared list. Copying the three set-up lines into two more tests would also work, but each copy would have to remember to use one list for both recorders. Two separate lists would lose the order without any test noticing.

I considered widening the table of tap states with a column for listener runs instead. That would mostly add empty lists, because most states of a tapped figure station nobody, and it would still miss upgrades and replacements. Those two cases are where the type passed on can plausibly be confused with another one, so the checks belong in the tests that already set them up.

The upgrade test gains a check in the middle as well. After the second tap the chooser shows "0:Crossbow L2", and at that point the list must still hold just the two entries of the first stationing. Without this, the final list alone could not tell whether the second pair came from the click on the button or already from opening the options. The replacement test gets a similar check before its tap: set-up and a spearman lying in slot 1 must leave the list empty.

The order in which the helper attaches the two recorders has no effect on the result, since they go into two different event lists of the figure. The order in the expectations therefore comes from the figure itself. The returned pointer shares ownership of the list with both recorders, so the test can read it at any time, and the recorders stay valid for as long as the figure keeps them. The helper has to be called before the stationing of interest, and all three tests call it before the first `Step`.

In the first-stationing test the bool recorder stays where it is, with its comment about set-up, because it records a different question and only that test needs it here. The variable keeps the name `assigned` there, so the checks further down that read it should need no change. The program itself is untouched. What the tests pin down is the type and order of each notification, and that neither preparing the pool nor opening the upgrade options produces one.

@@ -47,6 +47,16 @@
 private:
     std::shared_ptr<Names> m_runs;
 };
+
+/// Records the stationings on `figure` from now on. Its soldier events and its plain events write into
+/// the one list returned, so the order of the entries is the order of the runs: a stationing reads as
+/// "Crossbow L1 on Figure" followed by "Figure".
+std::shared_ptr<Names> RecordStationings(ActivateWithPoolFigureScript& figure) {
+    auto runs = std::make_shared<Names>();
+    figure._onAssignedSoldierEvents.push_back(std::make_unique<RecordingSoldierEvent>(runs));
+    figure._onAssignedEvents.push_back(std::make_unique<RecordingEvent>(runs));
+    return runs;
+}
 
 // Each row fixes one state before the tap and lists everything visible after it. A row gets its
 // own Field, so no soldier, sound or popup carries over from the row before.
@@ -134,13 +144,10 @@
     Field field;
     auto& figure = field.AddFigure("Figure", {0, 0, 0}, {field.types.xbow1});
     auto canBeAssigned = std::make_shared<std::vector<bool>>();
-    auto assigned = std::make_shared<Names>();
     // Added before the first step, because set-up already runs these events and the test counts
     // those runs.
     figure._onCanBeAssignedBoolEvents.push_back(std::make_unique<RecordingBoolEvent>(canBeAssigned));
-    // The soldier events run first, with the type; the plain ones after them.
-    figure._onAssignedSoldierEvents.push_back(std::make_unique<RecordingSoldierEvent>(assigned));
-    figure._onAssignedEvents.push_back(std::make_unique<RecordingEvent>(assigned));
+    const auto assigned = RecordStationings(figure);
     field.world.Step(kFrame);
     // Nothing waits in the pool yet, so both runs carry false. The next check expects these two
     // plus one more.
@@ -230,13 +237,17 @@
     auto& figure = field.AddFigure("Figure", {0, 0, 0}, {field.types.spear});
     figure._replaceSoldierObject = true;
     figure._replaceSoldierTypeObject = field.types.xbow3;
+    const auto assigned = RecordStationings(figure);
     field.world.Step(kFrame);
     field.PutInSlot(1, field.types.spear);
+    EXPECT_EQ(*assigned, Names{}) << "neither set-up nor a waiting soldier is a stationing";
 
     field.Tap({0, 0, 0});
     EXPECT_EQ(field.Slots(), kEmptyPool);
     EXPECT_EQ(Field::ChildUnits(figure), Names{"Crossbow L3"});
     EXPECT_EQ(figure.GetSoldierTypeObject(), field.types.xbow3);
+    // The listeners hear of the soldier that stands there, not of the spearman who left the pool.
+    EXPECT_EQ(*assigned, (Names{"Crossbow L3 on Figure", "Figure"}));
 }
 
 TEST(FigureTap, TwoOverlappingFiguresAreTappedInTurnAndALoneOneEveryTime) {
@@ -364,8 +375,7 @@
 TEST(FigureStationing, AnUpgradeReplacesTheUnitWithoutEmptyingTheFigure) {
     Field field;
     auto& figure = field.AddFigure("Figure", {0, 0, 0}, {field.types.xbow1});
-    auto assigned = std::make_shared<Names>();
-    figure._onAssignedEvents.push_back(std::make_unique<RecordingEvent>(assigned));
+    const auto assigned = RecordStationings(figure);
     field.world.Step(kFrame);
     field.PutInSlot(0, field.types.xbow1);
     field.Tap({0, 0, 0});
@@ -381,6 +391,9 @@
     field.PutInSlot(3, field.types.xbow1);
     field.Tap({0, 0, 0});
     ASSERT_EQ(field.ChooseButtons(), "0:Crossbow L2");
+    // Only the first stationing is recorded so far, so the entries that follow can only come from
+    // the click on the upgrade.
+    EXPECT_EQ(*assigned, (Names{"Crossbow L1 on Figure", "Figure"})) << "opening the options stations nobody";
     EXPECT_TRUE(field.RemoveShown());
 
     const Object& picture = figure._poolSoldier->GetObject();
@@ -394,9 +407,10 @@
     // left from the old unit.
     EXPECT_EQ(Field::UnitOn(figure)->Health(), 8);
     EXPECT_EQ(figure.GetSoldierTypeObject(), field.types.xbow2);
-    // One entry comes from the first stationing and one from the upgrade, so listeners must expect
-    // to run more than once for an occupied figure.
-    EXPECT_EQ(*assigned, (Names{"Figure", "Figure"}));
+    // One pair of entries comes from the first stationing and one from the upgrade, so listeners
+    // must expect to run more than once for an occupied figure. The second pair carries the new
+    // type: a listener that kept the first one would be out of date from here on.
+    EXPECT_EQ(*assigned, (Names{"Crossbow L1 on Figure", "Figure", "Crossbow L2 on Figure", "Figure"}));
     EXPECT_EQ(field.ChooseButtons(), "");
     EXPECT_FALSE(field.RemoveShown());
 }
